When a meta-schema requires several custom vocabularies that the configuration does not support, the compile error names just the first one. Users declare it, compile again and then hit the next one. The error should name every unsupported custom vocabulary of that meta-schema at once, with wording that reads correctly for several. The message for a single unsupported vocabulary must stay exactly as it is.

`check_vocabularies` walks `vocabularies.custom()` and skips each URI for which `config.supports_vocabulary` is true. At the first one that is not supported it builds the message and returns the error from inside the loop, so the rest of the set is never examined. The result is correct as a verdict but incomplete as a diagnosis. The user learns about one missing vocabulary, although the function already holds the whole set and could name all the missing ones.

Take a set holding `urn:example:a` and `urn:example:b` with neither supported. Today the message is "Unknown vocabulary: 'urn:example:a' is required by the meta-schema. Adjust configuration to declare support for it", and the second URI appears only after the first has been declared. With the new behaviour the message is "Unknown vocabularies: 'urn:example:a', 'urn:example:b' are required by the meta-schema. Adjust configuration to declare support for them". If only `urn:example:b` is unsupported, both the present and the new code give the singular sentence naming `urn:example:b`, character for character the same.

I let the loop collect the unsupported URIs and build the error after it. Returning one error per vocabulary would be an alternative, but the function returns a single `BoxedError` where null means success, and its callers probably rely on that. One error with a complete message keeps this contract. It also keeps the error's shape: the kind is still `custom` with an empty first argument, the instance is still JSON null and the three locations are still empty, because the failure still concerns the meta-schema and no instance. The wording moves into a small helper in the anonymous namespace, so that the check itself stays a plain filter and the singular and plural forms sit side by side.

Collecting `std::string_view`s is safe here. `OwnedUri::text()` returns a reference to the string that the URI owns, and the set is a const reference that outlives the call. The message copies the text into its own `std::string` before the function returns, so the error borrows nothing from the set. The URIs appear in the set's iteration order. `CustomSet` is an ordered set that keeps insertion order, so the message is the same on every run and the first URI named is the one reported today. The helper expects at least one URI, which the early return for an empty list guarantees.

A test should pin down four cases: no custom vocabulary gives null, a set in which all are supported gives null, one unsupported URI gives the existing sentence unchanged, and two unsupported URIs give the plural sentence with both in set order. A mixed set, with a supported URI between two unsupported ones, is worth adding, because it shows that the supported one is left out and that the separator is still placed correctly. Any existing test that compiles against several unsupported vocabularies and compares the full text would need checking, since that text is the one thing that changes.

@@ -25,6 +25,22 @@
 // are put into owned form before being handed up.
 BoxedError own(BoxedError error) { return into_owned_error(std::move(error)); }
 
+// Names the given vocabularies, at least one, in their order. The text is a copy, so the error
+// built from it does not borrow from the vocabulary set.
+std::string unknown_vocabularies_message(const std::vector<std::string_view>& uris) {
+  const bool single = uris.size() == 1;
+  std::string message = single ? "Unknown vocabulary: " : "Unknown vocabularies: ";
+  std::string_view separator;
+  for (std::string_view uri : uris) {
+    message.append(separator).append("'").append(uri).append("'");
+    separator = ", ";
+  }
+  message.append(single ? " is" : " are");
+  message.append(" required by the meta-schema. Adjust configuration to declare support for ");
+  message.append(single ? "it" : "them");
+  return message;
+}
+
 }  // namespace
 
 // ---- Validator ----
@@ -64,20 +80,18 @@
 // ---- building ----
 
 BoxedError check_vocabularies(const CompileConfig& config, const VocabularySet& vocabularies) {
-  // Stops at the first custom vocabulary the configuration does not support; null means that all
-  // of them are supported, or that there are none.
+  // One error names all custom vocabularies the configuration does not support; null means that
+  // all of them are supported, or that there are none.
+  std::vector<std::string_view> missing;
   for (const text::OwnedUri& uri : vocabularies.custom()) {
-    if (config.supports_vocabulary(uri.text())) continue;
-    std::string message = "Unknown vocabulary: '";
-    message.append(uri.text());
-    message.append("' is required by the meta-schema. Adjust configuration to declare support for it");
-    // The failure concerns the meta-schema and no instance, hence the JSON null and the three
-    // empty locations.
-    return std::make_unique<ValidationError>(ValidationErrorKind::custom("", std::move(message)),
-                                             json::Value::null(), empty_location(),
-                                             empty_location(), empty_location());
-  }
-  return nullptr;
+    if (!config.supports_vocabulary(uri.text())) missing.push_back(uri.text());
+  }
+  if (missing.empty()) return nullptr;
+  // The failure concerns the meta-schema and no instance, hence the JSON null and the three
+  // empty locations.
+  return std::make_unique<ValidationError>(
+      ValidationErrorKind::custom("", unknown_vocabularies_message(missing)), json::Value::null(),
+      empty_location(), empty_location(), empty_location());
 }
 
 core::Result<CompileContext, BoxedError> new_target_context(const CompileContext& parent,
